ConvertModel gives a wrong picture when the source and the target are the same vector, because it reads bytes it has already overwritten. Converting a picture onto its own memory should give the same result as converting into separate memory that starts with the same contents, so tests can use the model for that case too.

ConvertModel passes src and dst straight to Rows, and nothing stops a caller from naming one vector for both. The conversion goes row by row, so a write into dst is then also a write into the source. Any later read from those bytes sees converted data, and the model returns a wrong picture without any sign of it. For a reference model that is bad, because a comparison against it would blame the wrong side.

The row shift shows this clearly. Take one vector holding four rows A, B, C, D of 4 bytes, with both sides starting at byte 0, a step of 4, the same pixel format and a negative d. Then tRow is 4, sRow is 0 and height drops to 3. Writing A at byte 4 destroys B before it is read, so with the edge row filled from its neighbour the result is A, A, A, A. Reading from the untouched source gives A, A, B, C. Without a shift, RGB24 to RGB32 has the same problem inside a row: the fourth byte of the first target pixel lands on byte 3, which is the blue of the second source pixel.

Choosing a safe direction for the loops would need a separate answer for each pair of formats, row direction and shift. I prefer to copy the source once, just before Rows is built, and let Rows read that copy. Comparing the addresses of src and dst is enough, since two separate vectors never share bytes. For separate vectors Rows still gets src itself, so their results stay as they are. The callers I know of all pass separate vectors.

The copy has to be declared before rows, because rows refers to it. The writes still go to dst, and the edge row should still be filled from the target, not from the copy. A test should convert once in place and once into a second vector that starts with the same bytes, then compare the whole memories, for a shifted copy and for RGB24 to RGB32.

@@ -5,7 +5,9 @@
  * to a class, checks buffer sizes, then hands every row to Rows::Row, which picks a routine from
  * the two classes. Reads outside the source give 0 and writes outside the target are dropped, so
  * the model never faults. When both sides give a row order, a difference shifts one side by a row
- * and copies a neighbour into the uncovered edge row.
+ * and copies a neighbour into the uncovered edge row. Source and target may be the same vector: the
+ * rows are then read from a copy taken before the first write, so the result is the one that a
+ * separate target with the same contents would get.
  */
 #include "tests/conformance/convert_model.h"
 
@@ -390,7 +392,13 @@
     if (d > 0) sRow += s.step;
     if (d != 0) --height;
 
-    Rows rows(src, dst);
+    // A picture may be converted onto its own memory. Its rows would then be read after an earlier
+    // pixel or row had replaced their bytes, so they are read from a copy of the source instead.
+    // Two separate vectors never share bytes, and for them the copy stays empty.
+    const bool inPlace = &src == &dst;
+    const Bytes before = inPlace ? src : Bytes();
+    // Declared after the copy, because rows keeps a reference to it.
+    Rows rows(inPlace ? before : src, dst);
     rows.m_yuyTarget = to == 4;
     bool ok = true;
     // ok keeps only the last row's result, and stays true when no row is converted.
